The test for chords under text focus only tries Alt+Shift+T, Alt+Shift+C and Alt+C, so typing could win or lose a scenario unnoticed. Cover Alt+Shift+W and Alt+Shift+L there too, and show that T, C and W chords work again once the focus is gone.

NoChordRunsWhileTextHasFocus presses three chords in each pass, with either a TextField or a TextBox focused, and checks that the free game stays locked, no money is paid and no screenshot is taken. It never presses Alt+Shift+W or Alt+Shift+L, the two chords that decide a scenario. If either one ignored the focus, a player typing a name could end a scenario and this test would still pass. After the loop, only Alt+Shift+T is pressed again, so nothing here shows that the payment and screenshot zeros come from the focus rather than from the test's setup.

I extend this test instead of writing a second one, because the loop already covers both kinds of focus and sets up the state each chord needs. W and L need an open scenario, or their silence proves nothing, so each pass sets game.scenario to 7 and game.game_result to 0. Resetting the result in every pass also keeps a failure with the field from spilling into the pass with the box. Two more presses mean two more frames, so the expected "detect" count rises from 3 to 5, and its comment has to change with it.

Suppose W ran despite the focus. The present lines never press it, so all their checks hold. With the new lines, game_result becomes 1 where 0 is expected and the log holds one "won 7" where none is expected, so the pass fails. When the chords are suspended as intended, the result stays 0 and "detect" is counted 5 times.

After the loop, company and scenario 7 are still set and the result is still 0, so Alt+Shift+C should pay once, Alt+C should capture once and W should win once. The log is cleared at the start of each pass and those entries are expected to be absent, so a count of 1 is exact. W comes last because winning might affect later frames. I don't press L there: the scenario is already decided by then, so L would prove nothing.

@@ -81,21 +81,35 @@
     log.calls.clear();
     free_game_all_unlocked = 0;
     game.company = true;
+    game.scenario = 7;  // open, so that W and L would have something to decide
+    game.game_result = 0;
     press('t', ALT_SHIFT);
+    press('w', ALT_SHIFT);
+    press('l', ALT_SHIFT);
     press('c', ALT_SHIFT);
     press('c', platform::MOD_LALT);
     EXPECT_EQ(free_game_all_unlocked, 0) << box;
+    EXPECT_EQ(game.game_result, 0) << box;
+    EXPECT_EQ(log.count("won 7"), 0) << box;
     EXPECT_EQ(log.count("balance 1 0 100000"), 0) << box;
     EXPECT_EQ(log.count("screenshot"), 0) << box;
-    // Three presses make three frames, and "detect" runs in each of them, even for the Alt+C that
+    // Five presses make five frames, and "detect" runs in each of them, even for the Alt+C that
     // would otherwise stop the step.
-    EXPECT_EQ(log.count("detect"), 3) << box;
+    EXPECT_EQ(log.count("detect"), 5) << box;
   }
   EXPECT_EQ(focused_text_field, nullptr);  // a field gone takes its focus with it
   EXPECT_EQ(focused_text_box, nullptr);
   press('t', ALT_SHIFT);
   EXPECT_EQ(free_game_all_unlocked, 1);
   free_game_all_unlocked = 0;
+  // The company and the open scenario are still there, so the zeros above came from the focus.
+  press('c', ALT_SHIFT);
+  EXPECT_EQ(log.count("balance 1 0 100000"), 1);
+  press('c', platform::MOD_LALT);
+  EXPECT_EQ(log.count("screenshot"), 1);
+  press('w', ALT_SHIFT);
+  EXPECT_EQ(game.game_result, 1);
+  EXPECT_EQ(log.count("won 7"), 1);
 }
 
 TEST_F(KeysTest, AltShiftAOpensEveryScenarioOfTheCampaignMap) {
